The post-processing engine tests compare pass names, sizes and targets, but say little about which image a pass reads. Where an effect should continue from the previous effect's result, the bloom test only requires some texture to be bound, and depth of field's composite is checked the same way. An engine that reads a stale scene image would lose an effect on screen and still pass. We want the tests to show that effects in a chain pick up the image left before them, that composites read their expected inputs, and that a skipped pass leaves the earlier image in use.

The sequence tests describe a frame mostly by its pass names, and then add sizes and render targets. That catches a missing or misordered pass. It does not show that the passes form a chain in which each one continues from the previous result. A frame with the right names in the right order can still show the wrong picture if one pass samples the wrong texture.

The clearest example is the second half of the bloom size test, where bloom is followed by the colour offsets. The comment says the composite becomes the scene image the colour offsets read, but the check only asks that `g_tSourceTexture1` of `vPasses[7]` is not 0. Suppose the engine kept the untouched scene bound there. Its id is not 0, so the check passes although bloom has vanished from the result. Under the new lines the id must equal the view of the texture that `vPasses[6]` drew into, so the stale scene fails.

Depth of field has the same weakness. The comment names three inputs for the composite: the quarter image kept aside, the sixteenth and the sharp scene image. The checks only say that the first source is bound, that the second differs from it, and that the third is bound. Three arbitrary textures could satisfy them, including an intermediate blur result in place of the finished one.

The fixture already has the tool for this. `ViewOfTarget` translates a recorded render target into the view through which the pool reads the same texture, and returns 0 when the target is not pooled. I build `ExpectEachReadsThePrevious` on it. For a range of passes it compares the first source with the view of the preceding pass's target. The drawn view must also be non-zero, because otherwise an unknown target and an unbound source would both be 0 and would compare as equal.

The helper also requires two neighbouring passes to have different targets. The two blur passes probably work at the same size, so a pool could hand the second one the very texture it is about to read if that texture went back too early. In that case the source would still match the previous target, and the comparison of ids alone would pass. Checking the targets closes that hole.

The scene image is the engine's own and not a pooled texture, so `ViewOfTarget` cannot find it. `SceneImage` gets its id by running the colour offsets alone and taking their first source. I prefer this to a new accessor on the engine, since the tests can observe the value from the records they already have. The cost is an extra frame, which clears the logs and leaves the back buffer bound, so a test has to call it after its own measurements.

That matters in the test of a chain emptied after the take-over. It compares reference counts of the back buffer view, and an extra frame before those comparisons would change what is bound. I therefore ask for the scene image only after the last count has been compared. The second part of that test begins with `ClearEffects` and its own `BindBackBuffer`, so the extra frame does not disturb it.

For the composites I do not fix which slot holds which input. `DrawnPass::Reads` accepts a view in any of the three source slots and rejects 0. The existing comment lists the inputs of the depth-of-field composite but does not promise a slot order, and the order is an agreement between the engine and its shader. What the picture depends on here is that the finished quarter blur, the finished sixteenth blur and the scene are all there. The quarter and the sixteenth must also be two different views.

In the depth-of-field test the composite is `vPasses[10]`. The quarter image is therefore the target of `vPasses[4]`, after its second round of blur, and the sixteenth is the target of `vPasses[9]`. Passes 1 to 9 must each read the pass before, which includes the second reduction reading the finished quarter image. The colour offsets at index 11 must then read the composite.

The production chain puts these pieces together. I derive the start of each effect from the lengths of the shared sequences instead of writing raw indexes, so a longer sequence moves the later positions with it. Each effect's first pass has to read the previous effect's last target, and the screenshot copy has to read the colour offsets. The depth-of-field composite must also use bloom's composite as its sharp image and must not read the scene as it was first drawn, or bloom would disappear from the parts in focus.

That chain does not contain the depth filter or the RGB and UV scaling. The table of effects with their passes currently sits inside the test that runs each effect alone. I move it next to the other sequence constants as `EFFECT_PASSES`, and a new test runs each entry followed by the colour offsets as the reader. The colour offsets themselves are left out of that loop, since enabling an id twice does not run it twice. For the dirty lens and the RGB and UV scaling I check only the handover, not what their own passes read, because I have no firm basis for the slots used inside them.

Skipped passes need the same attention. When the quarter reduction cannot get its target, the present test confirms the remaining names and the pool balance. It does not confirm that the bright pass reads the scene in the reduction's place, so I add that, along with the blurs after it. A second case lets the target of a whole effect fail: with the colour offsets followed by bloom and one failed `CreateTexture2D`, the expected frame is the plain `BLOOM` sequence. Its first pass is 160 wide and reads the scene image. If the failure left an empty current image behind, the names could still match while the source was 0.

The copy pass deserves a check too, because it delivers the image when no effect does. After the take-over with an id that runs nothing, its source has to be the scene image. In the screenshot taken after an effect, and in the chain that ends with a pending screenshot, it has to read the colour offsets' target. These are short additions to tests that already hold the passes they need.

All these expectations describe what the engine should already do, so I expect the tests to pass without any change to the engine. Only the non-zero check in the bloom test is replaced, and the stricter comparison includes it, because it demands a non-zero view and equality with it. The main risk is a wrong assumption about which slot a pass reads from. I limit it by using the first slot only where a pass simply continues from the current image, and by accepting any slot for the composites.

@@ -5,7 +5,9 @@
  * The fixture serves the real shader file from an in-memory repository and gives the engine a
  * texture pool that counts handles and flags double releases. Each Draw is paired in order with
  * the next apply record, and carries the render target and viewport size set last before it. The
- * expected pass sequences for bloom, depth of field and dirty lens are shared constants.
+ * expected pass sequences of the effects are shared constants. The images a pass reads are matched
+ * to the targets that earlier passes drew into, so a chain is checked by content and not by name
+ * alone.
  */
 #include "render/effects/KR_PostFXEngineDX11.h"
 
@@ -117,6 +119,14 @@
         // Only the first bound resource counts, and an unbound slot reads as 0, so the tests write
         // "null" as 0.
         return v.empty() ? 0 : v[0];
+    }
+    // Whether any of the three source slots holds the view. Which slot it is stays a matter
+    // between the engine and its shader; an unbound slot never counts.
+    bool Reads(std::uint64_t uiView) const
+    {
+        return uiView != 0 &&
+               (Resource("g_tSourceTexture1") == uiView || Resource("g_tSourceTexture2") == uiView ||
+                Resource("g_tSourceTexture3") == uiView);
     }
 };
 
@@ -314,6 +324,35 @@
         return 0;
     }
 
+    // The view the chain reads the scene through. The colour offsets run alone for it, so their
+    // one pass reads the off-screen colour target. This is a whole frame: it clears the logs and
+    // leaves the back buffer bound, so a test calls it after its own measurements.
+    std::uint64_t SceneImage()
+    {
+        const std::vector<DrawnPass> vPasses = Frame({{KR_POSTFX_COLOR_OFFSETS, nullptr}});
+        EXPECT_EQ(1u, vPasses.size());
+        const std::uint64_t uiScene = vPasses.empty() ? 0 : vPasses[0].Resource("g_tSourceTexture1");
+        EXPECT_NE(0u, uiScene);
+        return uiScene;
+    }
+
+    // The passes from uiFirst to uiLast, both included, each read what the pass before them drew.
+    void ExpectEachReadsThePrevious(const std::vector<DrawnPass>& vPasses, std::size_t uiFirst,
+                                    std::size_t uiLast) const
+    {
+        ASSERT_TRUE(uiFirst > 0 && uiLast < vPasses.size());
+        for (std::size_t i = uiFirst; i <= uiLast; ++i)
+        {
+            SCOPED_TRACE(i);
+            // 0 would match an unbound source, so the drawn image must be a known one.
+            const std::uint64_t uiDrawn = ViewOfTarget(vPasses[i - 1].Target);
+            EXPECT_NE(0u, uiDrawn);
+            EXPECT_EQ(uiDrawn, vPasses[i].Resource("g_tSourceTexture1"));
+            // An image given back too early could be handed out again as the target of its reader.
+            EXPECT_NE(vPasses[i - 1].Target, vPasses[i].Target);
+        }
+    }
+
     // Members are built in declaration order. The device needs m_engine, and the repository
     // pointer needs m_files, so this order must stay as it is.
     TestEngine m_engine;
@@ -350,6 +389,18 @@
                                              PassName(T_DIRTY_LENS),         PassName(T_BLOOM_BLUR_FIRST),
                                              PassName(T_BLOOM_BLUR_SECOND),  PassName(T_DIRTY_LENS, 1)};
 
+// The effects that draw without a record, each with the passes it runs. Volume lighting is not
+// among them, because it draws nothing without a camera.
+const std::vector<std::pair<std::uint32_t, std::vector<std::string>>> EFFECT_PASSES = {
+    {KR_POSTFX_BLOOM, BLOOM},
+    {KR_POSTFX_DEPTH_OF_FIELD, DEPTH_OF_FIELD},
+    {KR_POSTFX_COLOR_OFFSETS, {PassName(T_COLOR_OFFSETS)}},
+    {KR_POSTFX_DEPTH_FILTER,
+     {PassName(T_DEPTH_FILTER), PassName(T_BLUR_FIRST), PassName(T_BLUR_SECOND), PassName(T_COMPOSE)}},
+    {KR_POSTFX_COLOR_CUBES, {PassName(T_COLOR_CUBES)}},
+    {KR_POSTFX_RGB_UV_SCALE, {PassName(T_RGB_UV_SCALE), PassName(T_RGB_UV_SCALE, 1)}},
+    {KR_POSTFX_DIRTY_LENS, DIRTY_LENS}};
+
 } // namespace
 
 TEST_F(KR_PostFXEngineDX11Test, WithoutARegisteredEffectNothingIsMadeAndFramesLeaveTheBackBuffer)
@@ -457,6 +508,8 @@
     EXPECT_EQ(std::vector<float>{2.0f}, vPasses[2].Values("g_fBloomStrength"));
     EXPECT_EQ(PassName(T_COLOR_OFFSETS), vPasses[7].Pass);
     EXPECT_EQ(PassName(T_COPY), vPasses[8].Pass); // the screenshot, always last
+    // The offsets take up bloom's composite, and the copy shows what the offsets made of it.
+    ExpectEachReadsThePrevious(vPasses, 7, 8);
 }
 
 TEST_F(KR_PostFXEngineDX11Test, EachEffectAloneEndsInTheBackBufferAndGivesEveryTextureBack)
@@ -466,17 +519,9 @@
     EXPECT_EQ(3u, HeldObjects());
     m_device.BindBackBuffer(BACK_BUFFER_CLEAR);
     const ULONG uiBackBufferRefs = D3D11Control::GetRefCount(m_device.GetBackBufferView());
-    const std::vector<std::pair<std::uint32_t, std::vector<std::string>>> vEffects = {
-        {0, BLOOM},
-        {1, DEPTH_OF_FIELD},
-        {2, {PassName(T_COLOR_OFFSETS)}},
-        {3, {PassName(T_DEPTH_FILTER), PassName(T_BLUR_FIRST), PassName(T_BLUR_SECOND), PassName(T_COMPOSE)}},
-        {4, {PassName(T_COLOR_CUBES)}},
-        {6, {PassName(T_RGB_UV_SCALE), PassName(T_RGB_UV_SCALE, 1)}},
-        {8, DIRTY_LENS}};
     // Only id 0 was registered by Start, yet each of these ids still runs its passes when it is
     // enabled.
-    for (const auto& [uiId, vExpected] : vEffects)
+    for (const auto& [uiId, vExpected] : EFFECT_PASSES)
     {
         SCOPED_TRACE(uiId);
         const std::vector<DrawnPass> vPasses = Frame({{uiId, nullptr}});
@@ -494,6 +539,29 @@
         EXPECT_EQ(uiBackBufferRefs, D3D11Control::GetRefCount(m_device.GetBackBufferView()));
         EXPECT_EQ(BackBufferId(),
                   D3D11Control::GetBoundState(m_device.GetImmediateContext()).RenderTargets[0]);
+    }
+}
+
+TEST_F(KR_PostFXEngineDX11Test, EachEffectHandsItsImageToTheOneAfterIt)
+{
+    Start();
+    for (const auto& [uiId, vAlone] : EFFECT_PASSES)
+    {
+        // The colour offsets are the reader here, and enabling them twice would not run them twice.
+        if (uiId == KR_POSTFX_COLOR_OFFSETS)
+            continue;
+        SCOPED_TRACE(uiId);
+        std::vector<std::string> vExpected = vAlone;
+        vExpected.push_back(PassName(T_COLOR_OFFSETS));
+        const std::vector<DrawnPass> vPasses = Frame({{uiId, nullptr}, {KR_POSTFX_COLOR_OFFSETS, nullptr}});
+        ASSERT_EQ(vExpected, Names(vPasses));
+        // The effect's last pass now ends in a pooled image, and the reader starts from that image
+        // and not from the scene as it was drawn.
+        const std::size_t uiReader = vPasses.size() - 1;
+        EXPECT_NE(BackBufferId(), vPasses[uiReader - 1].Target);
+        ExpectEachReadsThePrevious(vPasses, uiReader, uiReader);
+        EXPECT_EQ(BackBufferId(), vPasses[uiReader].Target);
+        EXPECT_EQ(3u, HeldObjects());
     }
 }
 
@@ -518,6 +586,20 @@
     // The colour offsets draw into a pooled target, because the screenshot copy is the one that
     // reaches the back buffer.
     EXPECT_NE(BackBufferId(), vPasses[vPasses.size() - 2].Target);
+    // The first pass of each effect takes up what the effect before it left, and the copy shows
+    // the colour offsets' image.
+    const std::size_t uiDepthOfField = BLOOM.size();
+    const std::size_t uiDirtyLens = uiDepthOfField + DEPTH_OF_FIELD.size();
+    const std::size_t uiColorCubes = uiDirtyLens + DIRTY_LENS.size();
+    ASSERT_EQ(uiColorCubes + 3, vPasses.size());
+    ExpectEachReadsThePrevious(vPasses, uiDepthOfField, uiDepthOfField);
+    ExpectEachReadsThePrevious(vPasses, uiDirtyLens, uiDirtyLens);
+    ExpectEachReadsThePrevious(vPasses, uiColorCubes, uiColorCubes + 2);
+    // The sharp image of depth of field is bloom's composite. With the scene as it was drawn,
+    // bloom would be lost wherever the picture is in focus.
+    const DrawnPass& compose = vPasses[uiDirtyLens - 1];
+    EXPECT_TRUE(compose.Reads(ViewOfTarget(vPasses[uiDepthOfField - 1].Target)));
+    EXPECT_FALSE(compose.Reads(vPasses[0].Resource("g_tSourceTexture1")));
     EXPECT_TRUE(std::ifstream(dir.Join("shot.png")).good());
     EXPECT_EQ(3u, HeldObjects());
     EXPECT_EQ(uiBackBufferRefs, D3D11Control::GetRefCount(m_device.GetBackBufferView()));
@@ -546,6 +628,11 @@
     const std::vector<float> vSize = vPasses[0].Values("g_vTextureSize");
     EXPECT_FLOAT_EQ(1.0f / 1366.0f, vSize[0]);
     EXPECT_FLOAT_EQ(1.0f / 341.0f, vSize[2]);
+    // The bright pass and the four blurs each go on from the pass before, and the composite lays
+    // the last blur over the scene image the reduction started from.
+    ExpectEachReadsThePrevious(vPasses, 1, 5);
+    EXPECT_TRUE(vPasses[6].Reads(ViewOfTarget(vPasses[5].Target)));
+    EXPECT_TRUE(vPasses[6].Reads(vPasses[0].Resource("g_tSourceTexture1")));
 
     vPasses = Frame({{0, nullptr}, {2, nullptr}});
     ASSERT_EQ(8u, vPasses.size());
@@ -554,7 +641,7 @@
     EXPECT_EQ(1364.0, vPasses[6].Width);
     EXPECT_NE(BackBufferId(), vPasses[6].Target);
     // The composite becomes the scene image the colour offsets read.
-    EXPECT_NE(0u, vPasses[7].Resource("g_tSourceTexture1"));
+    ExpectEachReadsThePrevious(vPasses, 7, 7);
     EXPECT_EQ(1366.0, vPasses[7].Width);
 }
 
@@ -665,6 +752,27 @@
     EXPECT_EQ(BackBufferId(), vPasses.back().Target);
     // The skipped pass leaves the pool balanced.
     EXPECT_EQ(3u, HeldObjects());
+    // The blurs and the composite go on as usual, and the bright pass reads the scene image in the
+    // place of the reduction.
+    ExpectEachReadsThePrevious(vPasses, 1, 4);
+    EXPECT_TRUE(vPasses[5].Reads(ViewOfTarget(vPasses[4].Target)));
+    EXPECT_EQ(SceneImage(), vPasses[0].Resource("g_tSourceTexture1"));
+}
+
+TEST_F(KR_PostFXEngineDX11Test, AnEffectWhoseTargetCannotBeMadeLeavesItsImageToTheNext)
+{
+    Start();
+    // The colour offsets are not last and need a pooled target, which is the first texture the
+    // frame asks for. Their single pass is skipped, and bloom runs as if it were alone.
+    D3D11Control::FailNext("CreateTexture2D");
+    const std::vector<DrawnPass> vPasses =
+        Frame({{KR_POSTFX_COLOR_OFFSETS, nullptr}, {KR_POSTFX_BLOOM, nullptr}});
+    ASSERT_EQ(BLOOM, Names(vPasses));
+    EXPECT_EQ(160.0, vPasses[0].Width); // 640 / 4
+    EXPECT_EQ(BackBufferId(), vPasses.back().Target);
+    EXPECT_EQ(3u, HeldObjects());
+    // The reduction reads the scene image that the skipped effect would have read.
+    EXPECT_EQ(SceneImage(), vPasses[0].Resource("g_tSourceTexture1"));
 }
 
 TEST_F(KR_PostFXEngineDX11Test, ColorCubesPickPassAndCubesByBlend)
@@ -728,6 +836,17 @@
     EXPECT_NE(0u, compose.Resource("g_tSourceTexture1"));
     EXPECT_NE(compose.Resource("g_tSourceTexture1"), compose.Resource("g_tSourceTexture2"));
     EXPECT_NE(0u, compose.Resource("g_tSourceTexture3"));
+    // Both reduced images are the finished ones, after their second round of blur.
+    const std::uint64_t uiQuarter = ViewOfTarget(vPasses[4].Target);
+    const std::uint64_t uiSixteenth = ViewOfTarget(vPasses[9].Target);
+    EXPECT_NE(uiQuarter, uiSixteenth);
+    EXPECT_TRUE(compose.Reads(uiQuarter));
+    EXPECT_TRUE(compose.Reads(uiSixteenth));
+    EXPECT_TRUE(compose.Reads(vPasses[0].Resource("g_tSourceTexture1")));
+    // Up to the composite each pass reads the one before, the second reduction included. The
+    // colour offsets then read the composite.
+    ExpectEachReadsThePrevious(vPasses, 1, 9);
+    ExpectEachReadsThePrevious(vPasses, 11, 11);
 }
 
 TEST_F(KR_PostFXEngineDX11Test, SampleCountsChooseTheDepthVariable)
@@ -866,6 +985,10 @@
     m_device.GetImmediateContext()->OMSetRenderTargets(0, nullptr, nullptr);
     EXPECT_EQ(uiRefs, D3D11Control::GetRefCount(m_device.GetBackBufferView())); // the saved one released
 
+    // The copy showed the scene image. Asked only now, because it takes a frame of its own, which
+    // binds the back buffer again.
+    EXPECT_EQ(SceneImage(), vPasses[0].Resource("g_tSourceTexture1"));
+
     // Not taken over (the chain was empty at BeginFrame): a chain filled afterwards does not run,
     // the scene's back buffer stays as it is.
     m_pPostFX->ClearEffects();
@@ -926,6 +1049,8 @@
     ASSERT_EQ((std::vector<std::string>{PassName(T_COLOR_OFFSETS), PassName(T_COPY)}), Names(vPasses));
     EXPECT_NE(BackBufferId(), vPasses[0].Target);
     EXPECT_EQ(BackBufferId(), vPasses[1].Target);
+    // The back buffer gets the same image as the file, the one the effect drew.
+    ExpectEachReadsThePrevious(vPasses, 1, 1);
     ReadPixel(dir.Join("after.png"), aPixel);
     // The pooled target holds black with full alpha, so this shot comes from the effect's output
     // and not from the off-screen colour target.
